Some of the benchmark's figures are wrong when the server cuts a client off or stops reading. A connection that gets a last answer and is then closed still counts as open. A flood adds a whole filler to its bytes sent even when the send failed, and one blocked send can hold it past its 20 seconds. The status comparison prints a ratio to the floor even when one side has no samples. These figures should reflect what happened, because they are read precisely to judge how the server treats such clients.

The figures at issue have one thing in common: they are right while the server keeps every connection and reads everything, and they go wrong when it does not. This benchmark deliberately runs idle, slow and flooding clients, so a server that ends connections is an expected outcome and not an exotic one. I treat the wrong counts, the overrun and the meaningless ratio as one problem, namely that the client side does not record a refusal for what it is.

The first fault is in `Closed()`. It polls once with no wait, and when the socket is readable it makes one `recv` of up to 4096 bytes. It sets `closed_` only if that `recv` returns zero or less. If the server has sent a final answer and then closed, the first `recv` returns the answer's bytes, so `closed_` stays false and the connection is reported as open, although its end is already waiting behind those bytes.

Take a server that writes a 100-byte error answer and closes. Under the present lines `poll` returns 1, `recv` returns 100, and `Closed()` returns false. A second call would reach the end of the stream and return true, but a caller that asks once gets the wrong result. The tallies of idle and slow connections still open probably ask once per connection, so they would count this one as surviving.

The new `Closed()` keeps calling `recv` with `MSG_DONTWAIT` until it learns something definite. With the same 100 bytes, the first `recv` returns 100, the second returns 0, and the result is true. If the 100 bytes have arrived but the server has not closed, the second `recv` fails with `EAGAIN`, the loop stops, and the result is false. A reset connection fails with another error and counts as closed, as it should.

The separate `poll` is no longer needed there, because `MSG_DONTWAIT` already answers the question of whether anything is waiting. This makes `errno` part of the decision: a negative result with `EAGAIN` means an open, quiet connection, while the present code can treat any non-positive result as the end because `poll` has reported the socket as readable first. That is why `<cerrno>` comes in.

The present code also throws away the bytes that `Closed()` reads. Once it may read a whole answer, dropping it seems wrong to me, since `Text()` is there to show what a connection received. I append the bytes to `text_`. I could instead have called `Closes()` with a short wait, but it reads until its deadline, so asking several hundred open connections in turn would add up to a noticeable delay, and a connection might close during the check itself.

The second fault is in the flood's inner loop. It stores the result of `c.Send(filler)` in `ok` and then adds `filler.size()` to `sent` whatever that result was. Suppose the filler is 8,000 bytes and the server resets the connection after three of them. The fourth `Send` fails, yet `sent` rises to 32,000 where only 24,000 bytes left. A server that cuts connections early makes this worse, because each new connection can add another filler that was never sent, and the flood also reaches `total` too soon.

Moving the addition behind a check of `ok` would fix that example but not the partial case. `Send` compares the result of `send` with the full size, so if the kernel takes 3,000 of 8,000 bytes before an error, `Send` returns false and the 3,000 bytes are lost from the count. The loop needs the number of bytes and not just a yes or no, so I add a method that returns the bytes the kernel took. The loop adds exactly that number and goes on only if it equals `filler.size()`.

The same loop has a problem with time. It checks `Clock::now() < until` before each filler, but the `send` inside `Send` blocks without any limit of its own. If the server keeps a connection open and stops reading, the socket buffers fill and the sender waits until the server reads again or ends the connection, however long after `until` that is. The limit of 20 seconds in the comment above `Flood` is then only a hope.

So the new method, `SendUntil`, also takes the deadline. It waits with `poll` for `POLLOUT` for no longer than the time left, then sends with `MSG_DONTWAIT` so that the call itself cannot block. I round the time left up to whole milliseconds. If it were rounded down, a sender would give up during the last fraction of a millisecond while the outer loop still saw time remaining, and it would open a few pointless connections. I considered `SO_SNDTIMEO`, but it limits one call by a fixed duration and would have to be set again as the deadline nears.

I leave `Send` as it is. It serves small requests, including those whose latency is measured, and an extra `poll` there would put another system call into the timed path. `head` also still goes through `Send`: it is short and goes into the empty buffer of a new connection, so it should not block. Its bytes are not counted today and will not be afterwards, and I say so in the comment above `Flood`, so that the meaning of `total` is plain. The count means bytes handed to the kernel, not bytes that the server has read.

The third fault is the ratio in `Latency`. It divides `Median(served)` by `Median(floored)` without checking that either run produced a sample. `Median` returns -1 for an empty list, so with no served samples and a floor median of 0.02 ms the line reads -50.00x, and with both lists empty it reads 1.00x, which looks like a perfect result. The new code prints the ratio only when both lists have samples, and otherwise says that there is none.

There is an earlier form of the same problem. If `probe.Answer()` comes back empty, the floor is built from an empty string and has nothing to reply with, so its runs probably just wait out the 10 s default of `Answer` before giving up. I return at that point, after reporting that the status request got no answer. The floor's line and the ratio are then absent from the output, which is right, because there is nothing to compare.

These paths are worth checking by hand against a small server that misbehaves on purpose. One that answers and closes must make `Closed()` true on the first call, and one that answers and stays must leave it false. One that accepts and never reads must not hold `SendUntil` past its deadline, and its returned count must stay below the size of a large enough string. For a well-behaved server, the ratio line keeps its present text, and the flood count for fully sent fillers is the same sum as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -145,6 +146,29 @@
         return fd_ >= 0 &&
                send(fd_, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
     }
+    // Sends `s` as far as the server lets it before `until` and gives the number of bytes that the
+    // kernel took: fewer than s.size() after an error or at the deadline, 0 when there is no
+    // connection. Send waits without limit for a server that keeps the connection but stops
+    // reading; this does not.
+    std::size_t SendUntil(const std::string& s, Clock::time_point until) {
+        std::size_t taken = 0;
+        while (fd_ >= 0 && taken < s.size()) {
+            // Rounded up, so that no time left means that the deadline has really passed.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            pollfd p{fd_, POLLOUT, 0};
+            if (left <= 0ms || poll(&p, 1, static_cast<int>(left.count())) != 1) {
+                break;
+            }
+            const ssize_t n =
+                send(fd_, s.data() + taken, s.size() - taken, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                taken += static_cast<std::size_t>(n);
+            } else if (errno != EAGAIN) {
+                break;
+            }
+        }
+        return taken;
+    }
     // One whole answer (its header and Content-Length bytes) within `wait`; empty when none.
     std::string Answer(std::chrono::milliseconds wait = 10s) {
         // One deadline for the whole answer, however many reads it takes. Text already buffered is
@@ -181,14 +205,22 @@
         }
         return closed_;
     }
-    // Asks without waiting. A connection that was never made counts as closed.
+    // Asks without waiting. A connection that was never made counts as closed. The server may send
+    // a last answer before it closes, and the end then stands behind those bytes, so everything
+    // that has arrived is read first. It is kept in text_.
     bool Closed() {
-        pollfd p{fd_, POLLIN, 0};
-        if (fd_ >= 0 && poll(&p, 1, 0) == 1) {
+        while (fd_ >= 0 && !closed_) {
             char buf[4096];
-            if (recv(fd_, buf, sizeof buf, MSG_DONTWAIT) <= 0) {
-                closed_ = true;
-            }
+            const ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+            if (n > 0) {
+                text_.append(buf, static_cast<std::size_t>(n));
+                continue;
+            }
+            // Nothing more to read for now: the connection is still open.
+            if (n < 0 && errno == EAGAIN) {
+                break;
+            }
+            closed_ = true;
         }
         return closed_ || fd_ < 0;
     }
@@ -363,6 +395,11 @@
     Conn probe(serve.Port());
     probe.Send(StatusRequest(serve.Port()));
     const std::string answer = probe.Answer();
+    if (answer.empty()) {
+        // The floor would have nothing to repeat, and its clients would wait in vain for an answer.
+        Report("GET /api/status (kept alive)", {});
+        return;
+    }
     Floor floor(answer);
     KeptAlive(serve.Port(), serve.Port(), 200);  // warm
     // The floor gets the same warm-up as serve, and both sets of samples are thrown away.
@@ -371,6 +408,11 @@
     const auto floored = KeptAlive(floor.Port(), floor.Port(), 3000);
     Report("GET /api/status (kept alive)", served);
     Report("the same bytes from the epoll floor", floored);
+    // Median gives -1 for no samples, and a ratio made of that would pass for a measurement.
+    if (served.empty() || floored.empty()) {
+        std::printf("%-44s no ratio to the floor: samples are missing\n", "");
+        return;
+    }
     std::printf("%-44s %.2fx the floor's median\n", "", Median(served) / Median(floored));
 }
 
@@ -485,7 +527,8 @@
 }
 
 // Floods `head` + `filler` over connections of 8 addresses (up to `total` bytes, 20 s), the
-// process's resident memory sampled throughout.
+// process's resident memory sampled throughout. The bytes counted are those of the fillers that
+// the kernel took; the few of each `head` are left out.
 void Flood(ctltest::ServeProcess& serve, const char* what, const std::string& head,
            const std::string& filler, std::size_t total) {
     const pid_t pid = serve.Proc().Pid();
@@ -514,8 +557,12 @@
                 Conn c(serve.Port(), from.c_str());
                 bool ok = c.Send(head);
                 while (ok && sent < total && Clock::now() < until) {
-                    ok = c.Send(filler);
-                    sent += filler.size();
+                    // A server that drops the connection may leave a filler unsent or cut short,
+                    // and one that stops reading would block a plain Send beyond `until`. Either
+                    // way, just the bytes that went out are counted.
+                    const std::size_t taken = c.SendUntil(filler, until);
+                    sent += taken;
+                    ok = taken == filler.size();
                 }
             }
         });
